The mesh tests say nothing about what happens to triangles when the submesh count changes. Dropping a submesh should take its triangles with it, so that vertices which that submesh alone used can go too. A submesh that is added should start empty, and should refuse a bad index as the existing ones do. Please cover this, since each submesh is drawn with its own material.

`SetSubMeshCount` in `Mesh` resizes the list of submeshes and raises the generation. Its header comment promises that new submeshes start empty and that dropped ones take their triangles with them. The bad-index case next to the place I extend writes `{0, -1, 2}` into submesh 1, which the strip already has. No case there fills a submesh that was added after the strip was built. If the resize were replaced by something that kept old triangles around, these cases would not notice.

The case table suits the refusal half of this. I add a case that raises the count to 3 and then puts `{0, 1, 12}` into submesh 2. The strip has 12 vertices, so index 12 is the first one out of range. Submesh 2 exists by then, so the error should be `ArgumentException` for the index and not `std::out_of_range` for the submesh. This case does change the submesh count before the refusal, but the added submesh is empty, so the total of ten triangles still holds. I put a comment there because that is easy to misread.

The rest needs a test of its own, because it follows one mesh through several successful changes, while the table expects every entry to throw. With `Strip(6)`, submesh 0 holds eight triangles and submesh 1 holds the last quad, which is two more. After `SetSubMeshCount(1)`, I expect 8 from `TriangleCount`, the same indices as before in submesh 0, and `std::out_of_range` for submesh 1. Going up to 3 must then give two empty submeshes and still 8 triangles. This is where a dropped quad that came back would show, as a count of 10. Filling submesh 2 with one triangle brings the count to 9, which shows that an added submesh is usable and not merely present.

The effect on vertices is worth pinning as well, because `SetVertices` refuses a list that some triangle would point past. Vertices 10 and 11 belong to the last quad alone, and submesh 0 reaches index 9 at most. So ten vertices must be refused while the quad is there and accepted once it is dropped. `SetVertices` also throws when the texture coordinates would no longer match one for one, and that would hide the reason for the refusal. I therefore clear the coordinates first, so that triangles are the one remaining cause. Ten is a sharper size than the 4 used in the neighbouring case, because it sits exactly at the boundary between the two submeshes.

I considered comparing only the sizes of the submeshes, but a copy of submesh 0 taken before the drop costs one line and also catches indices that are altered or reordered. I leave the generation out of the new test, since its subject is which triangles remain. `Mesh` itself needs no change, because its header already states all of this behaviour.

@@ -82,6 +82,12 @@
          [](engine::Mesh& m) {
              m.SetTriangles({0, -1, 2}, 1);
          }},
+        // The added submesh is empty, so the mesh still has its ten triangles after the refusal.
+        {"an index past the vertices in a submesh just added",
+         [](engine::Mesh& m) {
+             m.SetSubMeshCount(3);
+             m.SetTriangles({0, 1, 12}, 2);
+         }},
         {"fewer vertices than the triangles use",
          [](engine::Mesh& m) { m.SetVertices(std::vector<glm::vec3>(4)); }},
         {"fewer texture coordinates than vertices",
@@ -102,6 +108,32 @@
     // Growing is allowed because the triangles' indices, 0 to 11, still fit.
     mesh.SetVertices(std::vector<glm::vec3>(20));
     EXPECT_EQ(mesh.Vertices().size(), 20u);
+}
+
+TEST(MeshTest, ADroppedSubmeshTakesItsTrianglesAndANewOneIsEmpty) {
+    engine::Mesh mesh = Strip(6);
+    const std::vector<int> first = mesh.GetTriangles(0);
+    // Without texture coordinates, the triangles alone decide how few vertices will do. Vertices
+    // 10 and 11 are used by the last quad only.
+    mesh.SetUvs({});
+    EXPECT_THROW(mesh.SetVertices(std::vector<glm::vec3>(10)), engine::ArgumentException);
+
+    mesh.SetSubMeshCount(1);
+    EXPECT_EQ(mesh.SubMeshCount(), 1u);
+    EXPECT_EQ(mesh.GetTriangles(0), first);
+    EXPECT_EQ(mesh.TriangleCount(), 8u);
+    EXPECT_THROW(mesh.GetTriangles(1), std::out_of_range);
+    mesh.SetVertices(std::vector<glm::vec3>(10));
+    EXPECT_EQ(mesh.Vertices().size(), 10u);
+
+    // The dropped quad does not come back with the count.
+    mesh.SetSubMeshCount(3);
+    EXPECT_EQ(mesh.GetTriangles(0), first);
+    EXPECT_TRUE(mesh.GetTriangles(1).empty());
+    EXPECT_TRUE(mesh.GetTriangles(2).empty());
+    EXPECT_EQ(mesh.TriangleCount(), 8u);
+    mesh.SetTriangles({0, 1, 2}, 2);
+    EXPECT_EQ(mesh.TriangleCount(), 9u);
 }
 
 // Whoever keeps a copy of a mesh elsewhere (a renderer's buffers on the card) tells from its
